The tests for decodeText check the text and the reported encoding, but not which decoder was used. That gap matters because TextReading is finer than TextEncoding: two byte orders share "utf-32", and GBK and GB18030 share one name, although a few byte pairs read differently in them. A stretch of a book read again with the wrong decoder would therefore go unnoticed.

Please cover the reported decoder, the encoding each decoder belongs to, and reading a whole book, its halves and small pieces again with decodeReading. Include the A2 E3 pair. Existing checks must stay.

The decodes slot calls decodeText with the bytes, the asked-for encoding and a pointer to a TextEncoding. It then compares the name of that encoding and, where the row gives one, the text. decodeText takes a fourth parameter, a pointer to a TextReading, which the slot leaves at its default. A wrong decoder report therefore passes here as long as the text and the encoding name are right.

The header says why the decoder is reported at all: a stretch of the same bytes can later be read exactly as the whole was. That promise rests on three things: the reported TextReading, decodeReading, which applies it, and encodingOf, which maps it back to a menu choice. I want all three pinned down, because a mistake in any of them shows up only when part of a book is read again.

The encoding name cannot stand in for the decoder, and UTF-32 shows it most plainly. A book that starts with 00 00 FE FF is big-endian, and its line feed is 00 00 00 0A. If a later stretch is read as plain Utf32, it has no mark, so the header's rule makes it little-endian. The same four bytes then give the value 0A000000, which is beyond 10FFFF and is no character. With Utf32Be the stretch still reads as a line feed.

GBK is the quieter case. The header says that Auto reads a book passing looksLikeGbk as GBK but reports Gb18030, and that about 80 pairs differ between the two, A2 E3 being one. Take the GBK bytes of kProse followed by A2 E3. Detection should give the prose and one private-use character, while an explicit Gb18030 gives the prose and U+20AC. Both calls report "gb18030", so the present comparison of names sees no difference.

The cheapest broad gain is in decodes itself. Once the slot also collects the decoder, each row can check that encodingOf agrees with the reported encoding and that decodeReading gives the same text for the same bytes. This covers the stray-byte and unfinished-sequence rows without repeating their data. It also applies to rows whose expected text is null, since the comparison is with the text just read and not with the table.

That changes what a null expected text means, so its comment needs care. At present it says that a null text skips the text comparisons in decodes. With the new check only the comparisons with that expected text are skipped, and I word the comment accordingly.

The A2 E3 bytes go into the table twice. The detection row has to use a null text: decodes reads the data again with the named encoding whenever a text is given, and for these bytes that second reading correctly differs. The row that asks for gb18030 can state its text in full, the prose and the euro sign. A separate slot then compares the two readings directly.

In that slot I expect detection to report TextReading::Gbk, but I do not name the decoder for the explicit request. The enum has both Gb18030 and Gb18030Table, and the header does not say which one an explicit request reports. What does follow is that it cannot be Gbk, because the two texts differ at the last character. So I check that the decoders differ and that the bare pair, read alone with each, gives the same last character as the whole did.

For the private-use character I check its category and not an exact code point. The header promises only that GBK has private-use characters at these pairs, and a fixed code point would add an expectation of my own. I also check that the text is exactly one character longer than kProse and starts with it, so the category check looks at the right character.

Stretches get a table of their own, with the bytes held as two halves, cut at the middle character of the text. Building each half with encode keeps the cut on a character boundary in every encoding, so I need no byte offsets. The slot joins the halves, lets decodeText read the whole, checks the decoder, and then reads each half alone with that decoder. A byte-order mark belongs to the first half only, so the second half shows that the byte order comes from the decoder and not from a mark.

I considered adding an expected decoder to the rows of decodes instead. That would mean choosing Gb18030 or Gb18030Table for rows such as the four-byte ones, which the header does not settle. It would also touch a large table for little gain. The separate table holds only rows whose decoder follows from the header: the Unicode encodings, Big5, and GBK text that detection finds.

UTF-32 without a mark is worth a row as well. Asked for by name, it must report Utf32Le, since big-endian needs its mark. The unmarked UTF-16BE row is also asked for by name, because that slot is about the decoder and need not depend on detection. encodingOf gets a plain slot that lists the nine decoders, with the three GB decoders mapping to Gb18030 and the two UTF-32 ones to Utf32.

The long random text suits a test closer to real use. A helper reads the whole to learn the decoder, then reads pieces of 1000 characters alone and joins them. Every character of that text is a single QChar from the CJK range or printable ASCII, so cutting by QChar never splits a surrogate pair. I run it for GBK and UTF-8 by detection and for GB18030 by name, next to the two existing whole-book comparisons.

Two smaller points remain. TextReading becomes a column type, so it needs Q_DECLARE_METATYPE at global scope, before the class. The looksLikeGbk slot should also confirm that the prose with the extra pair passes the byte test, because the header ties reading as GBK to that test. If that ever fails, the cause is then visible there and not only in the later difference between the two texts.

@@ -4,8 +4,10 @@
  * reading again with the reported encoding gives the same text, and that for detection rows the
  * default call and detectEncoding agree with the first read. Rows cover byte-order marks, UTF-16
  * without a mark, UTF-8 with sparse stray bytes, GBK, GB18030, Big5 and explicitly named
- * encodings. Separate slots check the GBK byte test looksLikeGbk, line-end normalisation, and
- * round trips of long random texts through GBK and UTF-8.
+ * encodings. Each row also reads its bytes again with the decoder (TextReading) that was reported,
+ * which is finer than the encoding. Separate slots check the decoder itself, reading the halves of
+ * a book with it, the pair A2 E3 that GBK and GB18030 read differently, the GBK byte test
+ * looksLikeGbk, line-end normalisation, and round trips of long random texts, whole and in pieces.
  */
 #include "decodeText.h"
 
@@ -40,7 +42,30 @@
     return QByteArray::fromHex(digits);
 }
 
+// Prose in GBK, then the pair A2 E3: a private-use character in GBK, the euro sign in GB18030.
+QByteArray proseWithEuroPair()
+{
+    return encode("GBK", kProse) + hex("a2e3");
+}
+
+// The text as read from its bytes in pieces: the whole is read once in `asked` to learn the
+// decoder, then each piece is read alone with that decoder. The text must hold no surrogates, since
+// a piece could end between two of them.
+QString readInPieces(const char *codec, const QString &text, TextEncoding asked)
+{
+    TextReading reading = TextReading::Utf8;
+    decodeText(encode(codec, text), asked, nullptr, &reading);
+    const int pieceSize = 1000;
+    QString read;
+    for (int at = 0; at < text.size(); at += pieceSize)
+        read += decodeReading(encode(codec, text.mid(at, pieceSize)), reading);
+    return read;
+}
+
 } // namespace
+
+// Lets a data table have a column of decoders.
+Q_DECLARE_METATYPE(TextReading)
 
 class TestDecodeText : public QObject
 {
@@ -55,7 +80,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("used");
         // The last argument defaults to "auto", the name that asks for detection; a null expected
-        // text (QString()) skips the text comparisons in decodes.
+        // text (QString()) skips only the comparisons with that expected text in decodes.
         const auto row = [](const char *name, const QByteArray &data, const QString &text, const char *used,
                             const char *asked = "auto") { QTest::newRow(name) << data << asked << text << used; };
         // A UTF-8 read must keep CR LF as written rather than normalise it.
@@ -113,6 +138,9 @@
         // Traditional characters written in GBK report gb18030, not big5, so the two are told
         // apart by their bytes rather than by script.
         row("traditional GBK", encode("GBK", kTraditional), kTraditional, "gb18030");
+        // Detection reads A2 E3 as GBK does, so the encoding it names reads another text; only the
+        // decoder it reports gives the same one. rereadsEuroPair looks at the characters.
+        row("GBK with the euro pair", proseWithEuroPair(), QString(), "gb18030");
         // UTF-16 without a mark: by where the 00 bytes are.
         row("UTF-16LE", encode("UTF-16LE", kProse), kProse, "utf-16le");
         row("UTF-16BE", encode("UTF-16BE", QStringLiteral("中文 测试\n")), "中文 测试\n", "utf-16be");
@@ -149,6 +177,8 @@
         // Asked for.
         row("UTF-8 asked, stray byte", "a\xFF\xE4\xB8\xAD", "a\uFFFD中", "utf-8", "UTF-8");
         row("GB18030 asked, euro sign", "\x41\xA2\xE3", "A\u20AC", "gb18030", "gb18030");
+        row("GB18030 asked, prose and euro sign", proseWithEuroPair(), kProse + QStringLiteral("\u20AC"), "gb18030",
+            "gb18030");
         row("Hong Kong Big5", "\x87\x40", "\u43F0", "big5", "big5");
         row("UTF-16BE asked", encode("UTF-16BE", kProse), kProse, "utf-16be", "utf-16be");
         row("UTF-32 asked, no mark", encode("UTF-32LE", kProse), kProse, "utf-32", "utf-32");
@@ -162,9 +192,15 @@
         QFETCH(QString, text);
         QFETCH(QString, used);
         TextEncoding encoding = TextEncoding::Auto;
-        // encoding starts as Auto and is overwritten with the encoding decodeText actually used.
-        const QString read = decodeText(data, textEncodingFromName(asked), &encoding);
+        TextReading reading = TextReading::Utf8;
+        // encoding and reading are overwritten with the encoding and the decoder decodeText
+        // actually used.
+        const QString read = decodeText(data, textEncodingFromName(asked), &encoding, &reading);
         QCOMPARE(textEncodingName(encoding), used);
+        // The decoder belongs to that encoding and reads the same bytes the same way, also where
+        // the row gives no text.
+        QCOMPARE(encodingOf(reading), encoding);
+        QCOMPARE(decodeReading(data, reading), read);
         if (!text.isNull()) {
             QCOMPARE(read, text);
             QCOMPARE(decodeText(data, encoding), text); // the choice named reads the same
@@ -174,7 +210,95 @@
         if (asked == QLatin1String("auto")) {
             QCOMPARE(decodeText(data), read);
             QCOMPARE(detectEncoding(data), encoding);
+            // The decoder can be asked for without the encoding.
+            TextReading again = TextReading::Utf8;
+            QCOMPARE(decodeText(data, TextEncoding::Auto, nullptr, &again), read);
+            QCOMPARE(again, reading);
         }
+    }
+
+    // Several decoders share one encoding: three for GB18030 and two for UTF-32.
+    void encodingsOfReadings()
+    {
+        QCOMPARE(encodingOf(TextReading::Utf8), TextEncoding::Utf8);
+        QCOMPARE(encodingOf(TextReading::Gbk), TextEncoding::Gb18030);
+        QCOMPARE(encodingOf(TextReading::Gb18030), TextEncoding::Gb18030);
+        QCOMPARE(encodingOf(TextReading::Gb18030Table), TextEncoding::Gb18030);
+        QCOMPARE(encodingOf(TextReading::Big5), TextEncoding::Big5);
+        QCOMPARE(encodingOf(TextReading::Utf16Le), TextEncoding::Utf16Le);
+        QCOMPARE(encodingOf(TextReading::Utf16Be), TextEncoding::Utf16Be);
+        QCOMPARE(encodingOf(TextReading::Utf32Le), TextEncoding::Utf32);
+        QCOMPARE(encodingOf(TextReading::Utf32Be), TextEncoding::Utf32);
+    }
+
+    // Bytes of the two halves, encoding asked for, text of the whole, decoder used.
+    void readsHalves_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextReading>("reading");
+        // The text is cut at its middle character, so no half begins or ends inside one. Only the
+        // first half has the mark.
+        const auto row = [](const char *name, const QByteArray &mark, const char *codec, const QString &text,
+                            TextReading reading, const char *asked = "auto") {
+            const int half = text.size() / 2;
+            const QByteArray head = mark + encode(codec, text.left(half));
+            const QByteArray tail = encode(codec, text.mid(half));
+            QTest::newRow(name) << head << tail << asked << text << reading;
+        };
+        const QByteArray none;
+        row("UTF-8", none, "UTF-8", kProse, TextReading::Utf8);
+        row("UTF-8 mark", hex("efbbbf"), "UTF-8", kProse, TextReading::Utf8);
+        row("UTF-16LE", none, "UTF-16LE", kProse, TextReading::Utf16Le);
+        row("UTF-16LE mark", hex("fffe"), "UTF-16LE", kProse, TextReading::Utf16Le);
+        row("UTF-16BE mark", hex("feff"), "UTF-16BE", kProse, TextReading::Utf16Be);
+        row("UTF-16BE asked", none, "UTF-16BE", kProse, TextReading::Utf16Be, "utf-16be");
+        // The second half has no mark to tell the byte order; only the decoder knows it.
+        row("UTF-32LE mark", hex("fffe0000"), "UTF-32LE", kProse, TextReading::Utf32Le);
+        row("UTF-32BE mark", hex("0000feff"), "UTF-32BE", kProse, TextReading::Utf32Be);
+        row("UTF-32 asked, no mark", none, "UTF-32LE", kProse, TextReading::Utf32Le, "utf-32");
+        row("Big5", none, "Big5", kTraditional, TextReading::Big5);
+        row("GBK", none, "GBK", kProse, TextReading::Gbk);
+        row("traditional GBK", none, "GBK", kTraditional, TextReading::Gbk);
+    }
+    void readsHalves()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
+        QFETCH(TextReading, reading);
+        const QByteArray whole = head + tail;
+        // Starts as a decoder other than the expected one, so that it must be set.
+        TextReading used = reading == TextReading::Utf8 ? TextReading::Big5 : TextReading::Utf8;
+        QCOMPARE(decodeText(whole, textEncodingFromName(asked), nullptr, &used), text);
+        QCOMPARE(used, reading);
+        const int half = text.size() / 2;
+        QCOMPARE(decodeReading(head, used), text.left(half));
+        QCOMPARE(decodeReading(tail, used), text.mid(half));
+    }
+
+    // Detection and an explicit GB18030 name the same encoding but read A2 E3 differently; the
+    // decoder each reports reads the pair alone as it was read in the whole.
+    void rereadsEuroPair()
+    {
+        const QByteArray data = proseWithEuroPair();
+        const QByteArray pair = data.right(2);
+        const QString euro = QStringLiteral("\u20AC");
+        TextReading detected = TextReading::Utf8;
+        const QString byDetection = decodeText(data, TextEncoding::Auto, nullptr, &detected);
+        TextReading named = TextReading::Utf8;
+        const QString byName = decodeText(data, TextEncoding::Gb18030, nullptr, &named);
+        QCOMPARE(detected, TextReading::Gbk);
+        QVERIFY(named != detected);
+        QCOMPARE(byDetection.size(), kProse.size() + 1);
+        QCOMPARE(byDetection.left(kProse.size()), kProse);
+        QVERIFY(byDetection.at(kProse.size()).category() == QChar::Other_PrivateUse);
+        QCOMPARE(byName, QString(kProse + euro));
+        QCOMPARE(decodeReading(pair, detected), byDetection.right(1));
+        QCOMPARE(decodeReading(pair, named), euro);
     }
 
     // GBK pairs run from 8140 to FEFE, among ASCII; a lone lead byte may end the text.
@@ -183,6 +307,7 @@
         // Qualified with :: because the slot's own name hides the free function.
         const auto gbkLike = [](const QByteArray &bytes) { return ::looksLikeGbk(bytes.constData(), bytes.size()); };
         QVERIFY(gbkLike(encode("GBK", kProse)));
+        QVERIFY(gbkLike(proseWithEuroPair())); // which is why detection reads it as GBK
         for (const char *yes : {"8140", "41fefe", "d6d0b9", "d6d041"})
             QVERIFY2(gbkLike(hex(yes)), yes);
         // Nothing but ASCII, a NUL, pairs below and above, GB18030's four bytes, a lone lead byte, UTF-16 中\n文.
@@ -199,7 +324,7 @@
         QCOMPARE(text, QStringLiteral("a\nb\nc\n\nd\n\ne\n"));
     }
 
-    // A long book of any character GBK and UTF-8 hold reads back as written.
+    // A long book of any character GBK and UTF-8 hold reads back as written, whole or in pieces.
     void longBooksReadBack()
     {
         // A fixed seed gives the same random text on every run.
@@ -213,6 +338,10 @@
         // With no encoding asked for, detection must pick GBK correctly for this long text.
         QCOMPARE(decodeText(encode("GBK", text)), text);
         QCOMPARE(decodeText(text.toUtf8()), text);
+        // Pieces read alone with the decoder of the whole join up to the same text.
+        QCOMPARE(readInPieces("GBK", text, TextEncoding::Auto), text);
+        QCOMPARE(readInPieces("UTF-8", text, TextEncoding::Auto), text);
+        QCOMPARE(readInPieces("GB18030", text, TextEncoding::Gb18030), text);
     }
 };
 
